The profile action tests spell out the same checks again and again: which profile and version are selected, which version the profile has, that no job was started, and which settings backup job was. The copies have drifted. After a removal, the remaining profile is only known to be some selection, and a plain backup is never checked for the profile it saves, so a mistake there would pass. These repeated checks should be stated once and be equally complete in the tests that make them. A failure should still lead to the line of the test that made the check, and no existing check may become weaker.

ProfileActionsTest is at present just an alias of CoreActionTest, so these tests have no place of their own for checks they share. Each test therefore compares fields of app and neighbours directly. Four groups of comparisons recur: the selected profile with the selected version, the version recorded in the profile with the selected version, the absence of a job, and the content of a job::SettingsBackup.

Repetition alone would be tolerable, but the copies are not equally strict. SelectProfileTakesItsVersionFromTheList compares app.records.selected_profile with an exact id, whereas the removal test only compares has_value() with keep_other. The restore test compares the job's profile with the expected one, whereas the backup test looks at the restore flag and stops there. A reader cannot tell whether such a difference is deliberate, and nothing in the code suggests that it is.

The removal case "another profile remains" shows the cost. It lists "Kalan" with version 1.20.1 and then "Silinen" with 1.21.4, and removes the selected one. Suppose RemoveProfile left the id of "Silinen" in selected_profile while setting the version to 1.20.1. The present lines would see one profile, has_value() equal to true and the version id "1.20.1", and would pass. With the id of "Kalan" kept in a local variable and compared with the selection, the same state fails.

The backup test has the same kind of hole. It discards the Profile that listed_profile returns, so it has nothing to compare with. If the core put an empty Profile into the job, the test would still find a SettingsBackup with restore set to false and pass. Once the listed profile is kept and compared, the expected job is one for "Ana" with restore false, and an empty profile fails.

I therefore turn the alias into a class derived from CoreActionTest and give it four checks. expect_selection compares the selected profile and the selected version. expect_version compares the version of the one listed profile and then relies on expect_selection. expect_nothing_started looks at the recorded jobs and at app.busy. expect_settings_backup looks at the type, the profile and the restore flag of the last job.

They belong in this derived class and not in the shared fixture. CoreActionTest is the general base for driving the core, while these checks are worded for profile tests, and expect_version even assumes a single listed profile. Deriving keeps the name ProfileActionsTest, so each TEST_F line stays as it is, and act, version, listed_profile and last_job remain available as inherited members.

The usual drawback of assertion helpers is that a failure is reported at the line inside the helper, which says little when three tests share it. Each check therefore takes a std::source_location whose default argument is evaluated at the call, and passes it to ::testing::ScopedTrace. The failure then carries the calling line as well. I considered a SCOPED_TRACE before each call, but that would be a new repetition and easy to forget. The leading :: is needed because the project has its own zenvar::testing namespace, which an unqualified testing would find first.

expect_version calls expect_selection with the default location on purpose. The inner trace then names the line in expect_version and the outer one names the test, so the two together show the whole path. Passing the outer location on would only print the same test line twice.

The whole ManifestVersion stays the unit of comparison for the selection. A helper that took only a version id would be shorter to call, but most of the present checks compare app.selected_version with version(...), and reducing them to the id would weaken them. For the removal test it works the other way round: its Case now holds an optional ManifestVersion, so the conditional expression that extracts the id disappears and the comparison becomes stricter. SelectProfile already expects a listed version to equal version("1.20.1"), so a version taken from the list should compare equal here too.

Absent values need care. expect_selection takes both arguments as optionals, so std::nullopt can be given for the version 1.8.9, which the list lacks. In the removal test, the local kept stays empty when keep_other is false, and an empty optional is exactly what the selection must be once no profile is left. The present has_value() check says the same for those two cases, so nothing is lost there.

expect_version reads profiles.front(), which would be undefined behaviour on an empty vector. The present lines make that access unguarded. I assert a size of one first, which suits both version tests, since each lists only "Ana". The ASSERT only leaves the helper and not the test, but the lines that follow a call do not depend on it. The same holds for the null check in expect_settings_backup, because the restore test afterwards only reads app.busy and app.restore_confirmed.

Sharing the checks also makes a few tests stricter. Choosing the version the profile already has is now also checked to leave the profile at 1.21.4. Both version tests also check that "Ana" stays selected. The second created profile is checked to be selected with 1.19.4, as the first already is with 1.20.1. The second refused restore and the refused backup also check that app.busy is false. The contract of handle_action says that a refused action changes nothing, so these expectations follow from it.

I leave some lines written out. SetProfileName followed by CreateProfile stays visible in the creation test, because there the order of the calls is what matters, together with the version chosen before them. The checks for app.busy and app.restore_confirmed after an accepted restore also stay in that test, since the confirmation being used up is particular to restoring. In the refused version change, the revision check stays beside the shared one.

Only test code changes, so the core behaves as before. What needs confirming is that the suite compiles with the source_location header and passes. I would also check once, by temporarily giving expect_selection a wrong version in one test, that the failure names the calling line. The fixture becomes longer than the lines it replaces, but each rule now has one wording, and a new profile test can make the complete check with one call.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,49 @@
 namespace zenvar::action_test {
 namespace {
 
-using ProfileActionsTest = CoreActionTest;
+// Adds to the shared fixture the checks that several tests below make in the same way. Each takes
+// the place it is called from, so a failure names the line of the test beside the line in here.
+class ProfileActionsTest : public CoreActionTest {
+ protected:
+  // Checks the selected profile and the selected version together, since an action that moves one
+  // of them has to bring the other along. An empty value means that nothing may be selected.
+  void expect_selection(const std::optional<Uuid>& profile, const std::optional<ManifestVersion>& selected,
+                        std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "expect_selection");
+    EXPECT_EQ(app.records.selected_profile, profile);
+    EXPECT_EQ(app.selected_version, selected);
+  }
+
+  // For tests with a single listed profile: it is the selected one, and its record and the
+  // selection agree on the version.
+  void expect_version(const Profile& profile, const std::string& version_id,
+                      std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "expect_version");
+    ASSERT_EQ(app.records.profiles.size(), 1u);
+    EXPECT_EQ(app.records.profiles.front().version, version_id);
+    expect_selection(profile.id, version(version_id));
+  }
+
+  // Checks that no job has been asked for since the start of the test and that the core is free.
+  void expect_nothing_started(std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       "expect_nothing_started");
+    EXPECT_TRUE(neighbours.jobs.empty());
+    EXPECT_FALSE(app.busy);
+  }
+
+  // Checks that the latest job works on the settings backup of this profile. Backup and restore
+  // share one job type, told apart by its restore flag.
+  void expect_settings_backup(const Profile& profile, bool restore,
+                              std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       "expect_settings_backup");
+    const auto* started = last_job<job::SettingsBackup>();
+    ASSERT_NE(started, nullptr);
+    EXPECT_EQ(started->profile, profile);
+    EXPECT_EQ(started->restore, restore);
+  }
+};
 
 // Joins the piece to itself the given number of times; zero gives an empty text. Forty times "ç"
 // is 40 characters but 80 bytes in UTF-8, which is what tells the two ways of counting apart.
@@ -77,8 +121,7 @@
   EXPECT_EQ(created.version, "1.20.1");
   EXPECT_EQ(created.kind, ProfileKind::Custom);
   EXPECT_EQ(created.loader, Loader::Vanilla);
-  EXPECT_EQ(app.records.selected_profile, created.id);
-  EXPECT_EQ(app.selected_version, version("1.20.1"));
+  expect_selection(created.id, version("1.20.1"));
   EXPECT_EQ(app.profile_version, std::nullopt);
 
   app.selected_version = version("1.19.4");
@@ -86,6 +129,7 @@
   act(action::CreateProfile{});
   ASSERT_EQ(app.records.profiles.size(), 2u);
   EXPECT_EQ(app.records.profiles.back().version, "1.19.4");
+  expect_selection(app.records.profiles.back().id, version("1.19.4"));
 }
 
 TEST_F(ProfileActionsTest, CreateProfileWithoutAnyVersion) {
@@ -107,11 +151,11 @@
     const char* name;
     std::vector<std::string> listed;
     bool keep_other;
-    std::optional<std::string> selected_version;
+    std::optional<ManifestVersion> selected_version;
   };
   const Case cases[] = {
-      {"another profile remains", {"1.21.4", "1.20.1"}, true, "1.20.1"},
-      {"the last profile", {"1.21.4", "1.20.1"}, false, "1.21.4"},
+      {"another profile remains", {"1.21.4", "1.20.1"}, true, version("1.20.1")},
+      {"the last profile", {"1.21.4", "1.20.1"}, false, version("1.21.4")},
       {"the last profile, no list", {}, false, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -119,15 +163,16 @@
     // Clears the profiles of the previous case, which would otherwise raise the counts.
     app.records = State{};
     list_versions(c.listed);
-    if (c.keep_other) listed_profile("Kalan", "1.20.1", false);
+    // Stays empty when no other profile is listed, and then no profile may be selected either.
+    std::optional<Uuid> kept;
+    if (c.keep_other) kept = listed_profile("Kalan", "1.20.1", false).id;
     listed_profile("Silinen", "1.21.4");
     // Set so that the removal has a confirmation to withdraw; it was given for a profile that is
     // now gone.
     app.restore_confirmed = true;
     act(action::RemoveProfile{});
     EXPECT_EQ(app.records.profiles.size(), c.keep_other ? 1u : 0u);
-    EXPECT_EQ(app.records.selected_profile.has_value(), c.keep_other);
-    EXPECT_EQ(app.selected_version ? std::optional(app.selected_version->id) : std::nullopt, c.selected_version);
+    expect_selection(kept, c.selected_version);
     EXPECT_FALSE(app.restore_confirmed);
     EXPECT_EQ(app.status, "Profil listeden kaldırıldı. Dünyalar ve oyun dosyaları silinmedi.");
   }
@@ -141,25 +186,23 @@
   app.java_status = JavaStatus{JavaReady{.major = 21, .path = "/usr/bin/java"}};
   act(action::SelectVersion{version("1.21.4")});
   EXPECT_TRUE(neighbours.backed_up_profiles.empty());
-  EXPECT_EQ(app.selected_version, version("1.21.4"));
+  expect_version(profile, "1.21.4");
   EXPECT_EQ(app.java_status, std::nullopt);
 
   act(action::SelectVersion{version("1.20.1")});
   EXPECT_EQ(neighbours.backed_up_profiles, std::vector<Uuid>{profile.id});
-  EXPECT_EQ(app.records.profiles.front().version, "1.20.1");
-  EXPECT_EQ(app.selected_version, version("1.20.1"));
+  expect_version(profile, "1.20.1");
 }
 
 // The backup comes before the change, so its failure leaves profile, selection and revision as
 // they were.
 TEST_F(ProfileActionsTest, SelectVersionRefusedByAFailedBackupChangesNothing) {
-  listed_profile("Ana", "1.21.4");
+  const Profile profile = listed_profile("Ana", "1.21.4");
   app.selected_version = version("1.21.4");
   neighbours.backup_failure = "Yedek yazılamadı";
   act(action::SelectVersion{version("1.20.1")});
   EXPECT_EQ(app.status, "Sürüm değiştirilmedi; önce ayar yedeği sorunu çözülmeli: Yedek yazılamadı: disk dolu");
-  EXPECT_EQ(app.records.profiles.front().version, "1.21.4");
-  EXPECT_EQ(app.selected_version, version("1.21.4"));
+  expect_version(profile, "1.21.4");
   EXPECT_EQ(app.revision, 0u);
 }
 
@@ -168,33 +211,27 @@
   const Profile listed = listed_profile("Listelenen", "1.20.1", false);
   const Profile unlisted = listed_profile("Eski", "1.8.9", false);
   act(action::SelectProfile{listed});
-  EXPECT_EQ(app.records.selected_profile, listed.id);
-  EXPECT_EQ(app.selected_version, version("1.20.1"));
-  // Version 1.8.9 isn't in the list. The selection becomes empty instead of keeping 1.20.1 from
-  // the profile selected before.
+  expect_selection(listed.id, version("1.20.1"));
+  // Version 1.8.9 isn't in the list. The selected version becomes empty instead of keeping 1.20.1
+  // from the profile selected before.
   act(action::SelectProfile{unlisted});
-  EXPECT_EQ(app.records.selected_profile, unlisted.id);
-  EXPECT_EQ(app.selected_version, std::nullopt);
+  expect_selection(unlisted.id, std::nullopt);
 }
 
 TEST_F(ProfileActionsTest, RestoreNeedsAConfirmationThatSelectingAProfileWithdraws) {
   const Profile profile = listed_profile("Ana", "1.21.4");
   act(action::RestoreProfile{});
-  EXPECT_TRUE(neighbours.jobs.empty());
-  EXPECT_FALSE(app.busy);
+  expect_nothing_started();
 
   act(action::ConfirmRestore{});
   // Selecting a profile withdraws the confirmation even when it is the one already selected.
   act(action::SelectProfile{profile});
   act(action::RestoreProfile{});
-  EXPECT_TRUE(neighbours.jobs.empty());
+  expect_nothing_started();
 
   act(action::ConfirmRestore{});
   act(action::RestoreProfile{});
-  const auto* restore = last_job<job::SettingsBackup>();
-  ASSERT_NE(restore, nullptr);
-  EXPECT_TRUE(restore->restore);
-  EXPECT_EQ(restore->profile, profile);
+  expect_settings_backup(profile, /*restore=*/true);
   EXPECT_TRUE(app.busy);
   // Starting the restore uses up the confirmation, so another restore needs a new one.
   EXPECT_FALSE(app.restore_confirmed);
@@ -203,15 +240,12 @@
 TEST_F(ProfileActionsTest, BackupNeedsASelectedProfile) {
   act(action::BackupProfile{});
   EXPECT_EQ(app.status, "Bir oyun profili seçin.");
-  EXPECT_TRUE(neighbours.jobs.empty());
-
-  listed_profile("Ana", "1.21.4");
-  // Backup and restore share one job type, told apart by its restore flag. A backup needs no
-  // confirmation.
+  expect_nothing_started();
+
+  const Profile profile = listed_profile("Ana", "1.21.4");
+  // Unlike a restore, a backup needs no confirmation.
   act(action::BackupProfile{});
-  const auto* backup = last_job<job::SettingsBackup>();
-  ASSERT_NE(backup, nullptr);
-  EXPECT_FALSE(backup->restore);
+  expect_settings_backup(profile, /*restore=*/false);
 }
 
 TEST_F(ProfileActionsTest, RecoveringProfilesEndsALoadFailureAndFetchesTheVersionList) {
